Waiting on a contended lock wastes work in both locks. A spinning CriticalSection waiter tries the mutex before every pause, even while another thread plainly owns it. A byte-flag waiter goes from yielding straight to 1 ms sleeps, however soon the flag is released. Both pause on a single-processor machine, where the holder cannot run in the meantime.

Waiters should leave a held mutex alone while they spin, start with short sleeps that lengthen up to 1 ms, and skip pausing when there is only one processor. The spin count must remain the upper limit on pauses, and zero must still block at once.

The two locks wait in different ways, and each has a weak spot under contention. In CriticalSection::lock, a thread that is not the owner runs a loop of up to m_nSpinCount rounds, and each round calls m_mutex.try_lock() and then CpuRelax(). In the byte lock, Backoff yields until m_nRound reaches 64 and then sleeps exactly 1000000 ns on every later wait. Neither path asks whether a second processor exists.

The mutex loop costs more than it seems to. A failed try_lock is probably still an atomic read-modify-write, so every spinning thread pulls the cache line that holds the mutex towards itself. The owner needs that line to release the mutex, and probably needs nearby members as well. SpinLockByte already avoids this problem by waiting on a plain load and doing the exchange when the flag reads 0. CriticalSection has a value that can serve the same purpose: m_owner is set after the mutex is taken and cleared before it is released, so a non-empty owner means there is no point in trying.

I therefore move the spinning into a helper, SpinForMutex, which reads the owner first and calls try_lock when the owner is empty. Relaxed order is sufficient for that read because it is a hint and nothing more. Mutual exclusion, and the visibility of the protected data, still come from the mutex itself. A stale owner value can cost a few pauses but can never let two threads in, and the loop is bounded, so a waiter that keeps seeing an old value ends up in m_mutex.lock().

The pauses between two looks should grow too, since a section that is still held after several looks is likely to stay held a little longer. The step starts at 1 and doubles up to 32. The spin count has to keep its meaning as a budget, so I count pauses against it and cut the last step to what remains. I cap the step at 32 because a waiter notices a release at the end of its current step at the latest, and a larger cap would make that reaction slower for little gain.

Take a spin count of 4000 and an owner that holds the section throughout. The present loop makes 4000 try_lock calls and 4000 pauses before it blocks. With the new loop the steps are 1, 2, 4, 8 and 16, which make 31 pauses, then 124 steps of 32, and a last step of 1. That is still 4000 pauses, but with 130 reads of the owner and no try_lock call at all, provided the owner's id is visible to the waiter from the start. With a spin count of 0 the helper returns false without looking, and lock() goes to the blocking call as it does now.

For the byte flag, the jump from a yield to a full millisecond is the awkward part. The flag is meant for short critical regions, so a waiter that has just used up its yields may well find the flag free within a few dozen microseconds. I let the sleep start at 50 us and double after each use: 50, 100, 200, 400, 800, and then 1000 us from there on. If the flag is released 120 us after the first sleep begins, the present code sleeps the whole 1 ms before it looks again. The new code looks after 50 us and again after 150 us nominally, and takes the flag then if no one else has it. Real sleeps run somewhat longer because of timer slack, but the ratio holds roughly.

A waiter can also see the flag free and then lose the exchange to another thread. That shows the flag is changing hands and that its holder was not stuck, so the long sleep it had built up is no longer justified. RestartSleep puts the sleep back to 50 us in that case. I leave m_nRound alone, because sending every loser back to pausing or yielding would raise the load exactly when many threads compete.

Pausing on a single processor is pure waste, because the holder cannot run until the waiter gives up the processor. PausingHelps reads std::thread::hardware_concurrency() once and keeps the answer. A result of 0 means the number is unknown, and I treat that as several processors so that behaviour there stays on the spinning path. When the answer is 1, Backoff starts at round 16, which is the first yielding round, and CriticalSection::lock goes directly to the mutex. A caller that sets a spin count would notice that it has no effect there, which fits the Win32 model the class follows.

I considered letting byte waiters block in the kernel until they are woken. That needs the releasing side to issue a wake-up, and the release is an inline plain store in the header, so the waiting side cannot do it alone. I also considered giving the mutex path the Backoff class, but its yields and sleeps would not respect the spin count, and the mutex already offers a proper way to block.

In unlock the order of the two steps now matters to spinners as well. The owner is cleared while the mutex is still held, so a waiter can see an empty owner a moment too early. Its try_lock then fails, it pauses for one step, and it looks again. The same happens in the short gap after another thread has taken the mutex but has not yet stored its id. Both cases are harmless, and I note the first one beside the store.

Tests should pin down results rather than timing. Several threads incrementing a plain counter under one CriticalSection should reach the exact total with spin counts of 0, 1 and 4000, where 1 covers the smallest budget. The same counter test under SpinLockByte, with a holder that sometimes keeps the flag for a few milliseconds, drives waiters through the sleeping stage. Running both tests pinned to one processor before the process starts should cover the path without pauses, though it still has to be checked that the standard library's count respects the pinning.

@@ -1,6 +1,7 @@
 /*
  * Provides a one-byte spin lock and a recursive lock over a mutex. Waiters on the byte back off in
- * growing steps, while CriticalSection spins a set number of tries and then blocks in the mutex.
+ * growing steps, while CriticalSection spins for a set number of pauses, then blocks in the mutex.
+ * With a single processor neither lock pauses, since the holder cannot run while a waiter spins.
  */
 #include "platform/spin_lock.h"
 
@@ -18,8 +19,22 @@
 #endif
 }
 
-// Back-off for a waiter: a few pause rounds, then yields, then 1 ms sleeps so
-// that a holder preempted on a busy machine gets the processor.
+// The sleeps of a waiter start at the shorter time and double up to the longer one.
+constexpr long kMinSleepNs = 50000L;
+constexpr long kMaxSleepNs = 1000000L;
+// Most pauses between two looks at the owner of a CriticalSection.
+constexpr uint32_t kMaxPauseStep = 32;
+
+// False with a single processor, where the holder cannot run while a waiter pauses. A count of 0
+// means that the number is unknown; pausing is kept then.
+bool PausingHelps() noexcept {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
+}
+
+// Back-off for a waiter: a few pause rounds, then yields, then sleeps that grow
+// from 50 us to 1 ms, so that a holder preempted on a busy machine gets the
+// processor. With a single processor the pause rounds are left out.
 class Backoff {
 public:
     void Wait() noexcept {
@@ -29,8 +44,10 @@
         } else if (m_nRound < 64) {
             sched_yield();
         } else {
-            timespec ts{0, 1000000L};
+            timespec ts{0, m_nSleepNs};
             nanosleep(&ts, nullptr);
+            m_nSleepNs *= 2;
+            if (m_nSleepNs > kMaxSleepNs) m_nSleepNs = kMaxSleepNs;
             // Leaves m_nRound at 64, so each later wait sleeps as well and the counter cannot
             // overflow.
             return;
@@ -38,9 +55,31 @@
         ++m_nRound;
     }
 
+    // Makes the next sleep a short one again.
+    void RestartSleep() noexcept { m_nSleepNs = kMinSleepNs; }
+
 private:
-    unsigned m_nRound = 0;
+    // Round 16 is the first that yields.
+    unsigned m_nRound = PausingHelps() ? 0u : 16u;
+    long m_nSleepNs = kMinSleepNs;
 };
+
+// Spins until the mutex is taken or `spins` pauses are used up; returns whether it was taken.
+bool SpinForMutex(std::mutex& mutex, const std::atomic<std::thread::id>& owner, uint32_t spins) {
+    uint32_t step = 1;
+    while (spins > 0) {
+        // The owner is only a hint, but while it is set a try would fail and merely take the
+        // cache line away from the holder.
+        if (owner.load(std::memory_order_relaxed) == std::thread::id{} && mutex.try_lock()) {
+            return true;
+        }
+        const uint32_t pauses = step < spins ? step : spins;
+        for (uint32_t i = 0; i < pauses; ++i) CpuRelax();
+        spins -= pauses;
+        if (step < kMaxPauseStep) step *= 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +91,8 @@
         // Another waiter may take the flag between the load and this exchange; then the old value
         // is 1 and waiting resumes.
         if (flag.exchange(1, std::memory_order_acquire) == 0) return;
+        // The flag has just changed hands, so its last holder was not stuck.
+        backoff.RestartSleep();
     }
 }
 
@@ -69,17 +110,9 @@
         ++m_nRecursion;
         return;
     }
-    bool locked = false;
     const uint32_t spins = m_nSpinCount.load(std::memory_order_relaxed);
-    for (uint32_t i = 0; i < spins; ++i) {
-        if (m_mutex.try_lock()) {
-            locked = true;
-            break;
-        }
-        CpuRelax();
-    }
-    // A spin count of 0 comes straight here.
-    if (!locked) m_mutex.lock();
+    // A spin count of 0 or a single processor leads straight to the blocking call.
+    if (!PausingHelps() || !SpinForMutex(m_mutex, m_owner, spins)) m_mutex.lock();
     m_owner.store(self, std::memory_order_relaxed);
     m_nRecursion = 1;
 }
@@ -99,7 +132,8 @@
 void CriticalSection::unlock() {
     if (--m_nRecursion == 0) {
         // The owner is cleared while the mutex is still held; done afterwards, it could wipe out
-        // the id of the next owner.
+        // the id of the next owner. A waiter in SpinForMutex that sees the empty owner before the
+        // unlock fails one try and looks again after its next pauses.
         m_owner.store(std::thread::id{}, std::memory_order_relaxed);
         m_mutex.unlock();
     }
